When a write test fails, the output does not say enough to find the cause. A wrong count in WriteStatement comes with the SQL text but without the bound values, the count query or the count the database gave before the write. A write that throws is reported with the exception text alone, and in the Upsert test it also ends the loop, so later cases never run. Failures of these tests should show the statement, its parameters and its check, give Firebird's codes for a refusal, and tell which run of an upsert went wrong.

The tests here judge a write by a count taken afterwards, and that is a sound way to catch a statement that runs but touches the wrong rows. The weakness is in what they say when the count is wrong. In LeavesTheDatabaseAsItShould the final EXPECT_EQ streams c.sql and nothing more. GoogleTest prints the two expressions and their values, but the expression is db.scalar(c.check).asInteger(), so the text of the count query does not appear in that message.

The missing parameters matter more than the missing query. The SQL uses named parameters, so the printed statement shows :codigo or :cat and not what was bound to them. A wrong sample value, a value bound as text where a number was meant, or two swapped prices all leave the same statement text. Whoever reads the failure has to go back to the case, and for the longer writes to the functions in SampleWrites.h that build the binds, before they know what was sent.

The second gap is the exception path. In that test runStatement is called bare, and its comment says that a refused statement throws out of the call and fails the test. That is true, but GoogleTest then reports only the exception's description. DatabaseError also carries sqlCode() and every gdsCode of the status, and those codes identify the refusal even when the server's messages are in another language. None of them reaches the output today.

The Upsert test suffers more from the same thing. It sets SCOPED_TRACE(c.check) so that a failure names its case, but a scoped trace is popped while the stack unwinds, and GoogleTest catches the exception outside the test body. A thrown error therefore arrives without the trace. It also leaves the for loop, so the cases after it are not tried. The comment before the loop gives exactly the opposite aim: one failing upsert should not hide the results of those after it.

I want one description of a case that all the failure messages share. caseReport takes a StatementCase and writes the statement, one line per bind, and the check query. StatementCase leaves check null by default, and the case built in RefusesACodeAlreadyInTheTable does not fill it in, so the report leaves the check line out when the pointer is null. Streaming a null const char* into an ostringstream would be undefined behaviour.

Each bind holds a Value with a kind, and valueText prints it by that kind. Text goes in quotes and integers do not, which makes a 7 bound as text look different from the number 7. Dates are written as year, month and day, and times of day as hours, minutes and seconds, both quoted. A double that happens to be whole, such as 100.0, prints as 100 and looks like an integer. I accept that, because the numeric value is what a reader compares with the check.

Precision needs a decision, because an ostringstream prints six significant digits by default. A bound 1234.567 would then read as 1234.57, and a report that rounds its inputs can send someone after the wrong cause. Using max_digits10 goes too far the other way and turns 29.9 into 29.899999999999999. digits10 is 15 for an ordinary double, so 29.9 stays 29.9 and 1234.567 is shown in full.

For the exceptions I prefer a small wrapper, tryWrite, that returns a testing::AssertionResult. A DatabaseError becomes a failure with the message, the SQL code and each Firebird code. Any other std::exception becomes a failure with its what() text. The second case is worth having because Query::param throws std::logic_error for an unknown name, which is an easy mistake to make in a bind. Anything not derived from std::exception still leaves the test as it does now.

I could put the SQL into the exception inside runStatement instead, but that function is declared in StatementCase.h, where the read tests probably use it too. Changing what it throws would reach beyond these tests. Putting SCOPED_TRACE in the parameterised test would not be enough either, because the trace is lost in the very situation where the statement throws. Catching in the test file keeps runStatement as it is and lets the failure be recorded while the case is still known.

In the parameterised test I also read the check once before the write and keep the number for the message. It shows at a glance whether the write changed anything the check can see. I do not assert that the two counts differ, since a case may rightly expect a write to leave the count alone. The extra read runs the same query that the test runs afterwards anyway, on the seeded database, so it asks nothing new of a case. The write is then an ASSERT_TRUE, because a count after a failed write says nothing useful.

Take an example case that binds cat as 85.5 and codigo as 1000001, expects a count of 6 and ends at 0. Today the message gives 0, 6 and the statement with its placeholders. With the report it also has the lines ":cat = 85.5" and ":codigo = 1000001", the check query, and "Count before the write: 0". The last line says that the check saw no change at all, which points to the where clause or the binds rather than to a wrong expected total.

Now take an upsert whose second run is refused with SQL code -803 and Firebird code 335544665. Today the error text appears without the case, and the loop stops there. With the wrapper the failure reads "second run: database error:" followed by the message and "(SQL code -803, Firebird code 335544665)", the trace adds the statement, its binds and its check, and continue moves on to the next case with a new FixtureDatabase. I use ADD_FAILURE and continue there, since an ASSERT would end the whole test.

The final count in that loop has a similar ambiguity. A 2 or a 0 after both runs does not say whether the first run already left the wrong number. I keep the count after the first run and add it to the message of the existing EXPECT_EQ, which still demands 1. An afterFirst of 1 followed by a 2 means the second run added a row, while an afterFirst of 0 means the first run stored nothing under the key.

The pass and fail conditions must stay where they are. RefusesACodeAlreadyInTheTable keeps its EXPECT_THROW on hostdb::DatabaseError and calls runStatement directly, because there the exception is the expected outcome; it only gains the report for when no exception or a different one comes. The seeding and the count queries can still throw past the wrapper, and I leave that alone since those are faults of the set-up or of the check. Two comments go stale, the one about a refusal throwing out of the test and the one about the count query serving as the trace, so both need to follow the new behaviour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostdb/Database.h"
 #include "tests/schema/SampleWrites.h"
@@ -15,6 +20,65 @@
 namespace {
 
 using std::string;
+
+// A sample value as a failure message shows it. Text stands in quotes and a number does not, so a
+// 7 bound as text can be told from the number 7.
+string valueText(const Value& v) {
+    std::ostringstream out;
+    // The default of six digits would round some values; with digits10, 11.9 still reads 11.9.
+    out << std::setprecision(std::numeric_limits<double>::digits10) << std::setfill('0');
+    switch (v.kind) {
+        case Value::Kind::Integer:
+            out << v.integer;
+            break;
+        case Value::Kind::Real:
+            out << v.real;
+            break;
+        case Value::Kind::Text:
+            out << '\'' << v.text << '\'';
+            break;
+        case Value::Kind::Day:
+            out << '\'' << static_cast<int>(v.day.year()) << '-' << std::setw(2)
+                << static_cast<unsigned>(v.day.month()) << '-' << std::setw(2)
+                << static_cast<unsigned>(v.day.day()) << '\'';
+            break;
+        case Value::Kind::TimeOfDay:
+            out << '\'' << std::setw(2) << v.time.count() / 3600 << ':' << std::setw(2)
+                << v.time.count() / 60 % 60 << ':' << std::setw(2) << v.time.count() % 60 << '\'';
+            break;
+    }
+    return out.str();
+}
+
+// What a case runs and what it is judged by, for the message of a failure: the statement, a line
+// for each parameter, and the count query if the case has one.
+string caseReport(const StatementCase& c) {
+    std::ostringstream out;
+    out << "Statement: " << c.sql;
+    for (const Bind& bind : c.params) {
+        out << "\n  :" << bind.name << " = " << valueText(bind.value);
+    }
+    if (c.check != nullptr) out << "\nCheck: " << c.check;
+    return out.str();
+}
+
+// Runs the write of a case and turns an exception into a failed result. An exception that left the
+// test would lose the case it belongs to, and the codes of a database error with it.
+::testing::AssertionResult tryWrite(FixtureDatabase& db, const StatementCase& c) {
+    try {
+        runStatement(db.connection(), c);
+        return ::testing::AssertionSuccess();
+    } catch (const hostdb::DatabaseError& e) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "database error: " << e.what() << " (SQL code " << e.sqlCode();
+        for (const long code : e.gdsCodes()) failure << ", Firebird code " << code;
+        failure << ')';
+        return failure;
+    } catch (const std::exception& e) {
+        // Such as a bind whose name the statement does not have.
+        return ::testing::AssertionFailure() << "exception: " << e.what();
+    }
+}
 
 // An entry pairs a write with a count query and the number that query must give once the write is
 // committed. The rows field is kNoRows throughout, which makes runStatement execute the statement
@@ -279,12 +343,16 @@
     // All write cases use Schema::Store, so this seed is fixed. A case for the support schema
     // would need the choice of seed that ReadStatement makes.
     db.exec(kStoreSeed);
+    // Only for the message: it shows whether the write changed anything that the check can see. It
+    // needs a case with its check filled in, as the field is null by default.
+    const long long before = db.scalar(c.check).asInteger();
     // Commits before it returns, so the count below sees a finished write. A statement the
-    // database refuses throws out of here and fails the test.
-    runStatement(db.connection(), c);
-    // Needs a case with its check filled in, as the field is null by default. The statement is
-    // added to the message because the numbers alone would not show what was run.
-    EXPECT_EQ(db.scalar(c.check).asInteger(), c.checkCount) << c.sql;
+    // database refuses ends the test here, since a count after it would say nothing.
+    ASSERT_TRUE(tryWrite(db, c)) << caseReport(c);
+    // The report is added to the message because the numbers alone would not show what was run,
+    // with which values, or what was counted.
+    EXPECT_EQ(db.scalar(c.check).asInteger(), c.checkCount)
+        << caseReport(c) << "\nCount before the write: " << before;
 }
 
 // The prefix Workbench is shared with the read tests; the suite name keeps the two apart. Since
@@ -307,7 +375,8 @@
                               tickedBoxParams(5000001, "50000"), kNoRows};
     // The exception leaves runStatement before its commit is reached. The type is given so that a
     // failure of another kind, such as one thrown by a container, does not count as the refusal.
-    EXPECT_THROW(runStatement(db.connection(), again), hostdb::DatabaseError);
+    EXPECT_THROW(runStatement(db.connection(), again), hostdb::DatabaseError)
+        << caseReport(again);
     // Exactly 1 covers both sides: the refused insert added no second row, and the seeded row is
     // still there.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TABELA WHERE CODIGO = 5000001").asInteger(), 1);
@@ -344,21 +413,30 @@
     // The cases run in a loop inside a single test, so EXPECT is used below: one upsert that
     // leaves two rows does not hide the results of those after it.
     for (const StatementCase& c : cases) {
-        // The cases have empty names, so the count query serves to tell which one failed.
-        SCOPED_TRACE(c.check);
+        // The cases have empty names, so the report serves to tell which one failed.
+        SCOPED_TRACE(caseReport(c));
         // Created inside the loop so that each upsert meets the seed data and not the rows of the
         // case before.
         FixtureDatabase db(Schema::Store);
         db.exec(kStoreSeed);
         // The first run leaves a committed row for the key, whether it inserted it or found one to
-        // update.
-        runStatement(db.connection(), c);
+        // update. A run that fails is recorded and the loop goes on with the next case.
+        if (const auto first = tryWrite(db, c); !first) {
+            ADD_FAILURE() << "first run: " << first.message();
+            continue;
+        }
+        // Only for the message below: it tells which of the two runs left a wrong count.
+        const long long afterFirst = db.scalar(c.check).asInteger();
         // The same binds again, in a new transaction. This run has to find the row of the first
         // and update it; with a plain insert it would violate the key or add a second row.
-        runStatement(db.connection(), c);
+        if (const auto second = tryWrite(db, c); !second) {
+            ADD_FAILURE() << "second run: " << second.message();
+            continue;
+        }
         // A 2 would mean that the matching clause missed the existing row, a 0 that nothing was
         // stored under the key.
-        EXPECT_EQ(db.scalar(c.check).asInteger(), 1);
+        EXPECT_EQ(db.scalar(c.check).asInteger(), 1)
+            << "Count after the first run: " << afterFirst;
     }
 }
 
